In the plot window the cursor moves along the gain curve by one point or by ten. Finding the top of a passband ripple or the bottom of a stopband notch means stepping and comparing readouts by eye, and there is no key for the ends of the curve.

Let P and V take the cursor to the next gain peak or valley to its right, starting again from the left when none remains. Let ] and [ go to the neighbouring peak or valley on either side, and Home and End to the first and last points. Rounding noise on a flat stretch must not count as a peak.

The cursor keys in MoveKey are relative. Right and Left call StepCursor with 1 and -1, and the page keys use kPage, which is 10 segment points. None of them depends on the values of the curve, so the user who wants the exact ripple height has to step back and forth and compare the gain in the readout. For an elliptic filter the ripple peaks and the stopband minima are exactly the numbers worth reading.

The ends of the curve have a similar gap. As its declaration describes it, StepCursor moves only when the step stays within the points. With 1000 segments and the cursor at 995, a step of 10 asks for 1005 and the cursor stays at 995. Five presses of Right are then needed to reach point 1000. Home and End solve this without changing the page keys, whose behaviour users may already expect.

Both new movements can be expressed as steps. Home is a step of -cursor_index_, and End is a step of segment_count() minus cursor_index_. From 995 with 1000 segments, End steps by 5 and lands on 1000. Going through StepCursor means that the marker and the readout are drawn the same way as for an arrow key, and I add no second path that moves the cursor.

For peaks and valleys I search the gain values of the selected function. The plot has already evaluated them at every segment point, so no computation of the response is needed. I limit the search to the gain because the marker sits on that curve. A peak of the group delay would put the marker on a gain point that looks like nothing special, and a delay in seconds would need a different tolerance from a gain in dB.

The obvious test for a peak compares a point with its two neighbours, but it fails in two ways here. First, two neighbouring points near a smooth top can hold equal values, and a strict comparison then misses the peak entirely. Second, a nearly flat passband in extended precision can jitter in its last digits, and every upward jitter would become a peak. The user would press P repeatedly and seem to stay in one place.

So a point counts as a turn only if the curve leaves it by more than kTurnMargin, which is 1e-12 dB, on both sides before it reaches a value further out. LeavesPoint walks from the point in one direction and answers that question. The margin is far above the rounding I would expect from a gain of ordinary size, and far below any ripple a designer would specify. A run such as 0, -1e-17, 0, -1e-17 therefore contains no turn.

Equal values need one more rule, or a level top would yield several peaks. Walking to the right, an equal value is allowed and the walk goes on. Walking to the left, an equal value rejects the point. The leftmost of the equal points is therefore the turn. Two separate peaks of the same height are both found, because the dip between them clears the margin before the walk meets the other peak.

Extended raises a fault when an operation on operands that are numbers gives a NaN, and subtracting one infinity from another does just that. A gain at a transmission zero on the frequency axis may well be minus infinity, so I never subtract two curve values. The margin is added to or subtracted from one value, which leaves an infinity as it is, and everything else is a comparison. A notch at minus infinity is then an ordinary valley. A NaN fails each comparison, so the walk ends there and the point is not a turn.

The first and last points can never be turns, because the walk towards the outside has no point to visit and returns false. I want that: where the plotted range cuts the curve says nothing about a maximum of the response. Home and End reach those two points anyway. FindTurn also keeps its index strictly between 0 and last, so it never leaves the evaluated part of the table.

Consider gains of -1, -0.5, 0, -0.5, -1, -40 and -30 dB at points 0 to 6, with the cursor at 0. Today P has no case of its own, so it probably falls through the switch without effect, and reaching the top takes two presses of Right. With the new keys P goes to point 2. The next ] goes to point 5, the valley at -40 dB, and [ goes back to 2. From point 0, V goes straight to 5, and End goes to 6.

P and V go round because they look in one direction only, and Enter already returns to function 1 after the last. In the example, P at point 2 finds no peak further right, searches from point 0 and finds point 2 again. The brackets have a key for each direction, so they stop at the outermost turn instead. When a search finds nothing, the step is 0 and the cursor stays where it is.

These keys must not end in the Replot that follows a changed range or option, because a completed repaint resets the cursor to point 0. Their cases therefore return straight after the search, as Enter and Backspace do with PlotCursor. With no function selected the search returns before it touches the list. I chose P, V and the brackets because the existing command letters and punctuation do not use them, as far as I know the switch. P and V act in both cases of the letter, assuming that the switch works on the result of UpperCase.

I considered making the shifted arrow keys jump between turns, but MoveKey receives only the key code, and changing its declaration reaches beyond this work. Remembering a list of turns after each repaint would also need new state. A search over at most 1001 points on a key press is cheap enough: even if every walk crossed the whole curve, it would be a few million comparisons.

A test should use a function with known ripple and check that P and V land on the segment points with the highest and lowest gain of their stretch. It should also pin the return to the left, the brackets stopping at the outermost turns, and Home and End at 0 and segment_count(). A constant gain should leave the cursor in place for the four search keys. An all-pole function without ripple is a useful second case, because its flat passband is where rounding noise would show.

@@ -1,6 +1,7 @@
 #include "elliptic/plot_interaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -16,6 +17,10 @@
 
 // The keys that widen the frequency range stop at this upper limit.
 constexpr long double kWidestFrequency = 1e20L;
+// A peak or a valley of a gain curve stands out by more than this on both
+// sides, in dB: far above the rounding of the gain, far below any ripple
+// that a filter is designed for.
+constexpr long double kTurnMargin = 1e-12L;
 // The readout: 180 pixels wide, or as wide as its widest line needs, five
 // lines; the frequency in the exponent form of 17 significant digits, the
 // values with 18 decimals.
@@ -30,6 +35,49 @@
 constexpr std::int32_t kPage = 10;
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using GainCurve = decltype(TPlotFunction::gain);
+
+// The points that the cursor can be sent to by the shape of the curve.
+enum class Turn { Peak, Valley, Either };
+
+// Whether a lies further out than b: above it for a peak, below it for a
+// valley.  False when one of them is not a number.
+bool Outdoes(Extended a, Extended b, Turn turn) { return turn == Turn::Valley ? a < b : a > b; }
+
+// Whether the curve, followed from point k in the direction of step, leaves
+// the value of k by more than the margin before it comes to a value further
+// out.  Of equal values the leftmost is the turn: one met on the way to the
+// right is passed over, one met on the way to the left refuses k.  Values are
+// only compared with each other, never subtracted: a gain may be infinite.
+bool LeavesPoint(const GainCurve& gain, std::int32_t k, std::int32_t step, std::int32_t last, Turn turn) {
+  const Extended value = gain[k];
+  const Extended margin(kTurnMargin);
+  const Extended cleared = turn == Turn::Valley ? value + margin : value - margin;
+  for (std::int32_t i = k + step; i >= 0 && i <= last; i += step) {
+    if (Outdoes(cleared, gain[i], turn)) return true;
+    const bool level = step > 0 && gain[i] == value;
+    if (!level && !Outdoes(value, gain[i], turn)) return false;
+  }
+  return false;
+}
+
+// The ends of the curve are no turns: on one side there is nothing to leave
+// them for.
+bool IsTurn(const GainCurve& gain, std::int32_t k, std::int32_t last, Turn turn) {
+  if (turn == Turn::Either) return IsTurn(gain, k, last, Turn::Peak) || IsTurn(gain, k, last, Turn::Valley);
+  return LeavesPoint(gain, k, -1, last, turn) && LeavesPoint(gain, k, 1, last, turn);
+}
+
+// The first turn met from point `from`, itself left out, in the direction of
+// step; none when the curve ends before one.
+std::optional<std::int32_t> FindTurn(const GainCurve& gain, std::int32_t from, std::int32_t step, std::int32_t last,
+                                     Turn turn) {
+  for (std::int32_t k = from + step; k > 0 && k < last; k += step) {
+    if (IsTurn(gain, k, last, turn)) return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,6 +161,9 @@
     case forms::kKeyPageDown: return StepCursor(-kPage);
     case forms::kKeyRight: return StepCursor(1);
     case forms::kKeyLeft: return StepCursor(-1);
+    // the ends of the curve, which a whole page may overshoot
+    case forms::kKeyHome: return StepCursor(-cursor_index_);
+    case forms::kKeyEnd: return StepCursor(plot_.segment_count() - cursor_index_);
     case forms::kKeyUp:
     case forms::kKeyDown: {
       // half the gain range up or down
@@ -135,6 +186,18 @@
   const Extended tgmin = settings_.tgmin.panel_real(), tgmax = settings_.tgmax.panel_real();
   const bool log_scale = plot_.IsLogScale();
   const auto toggle = [](forms::CheckBox& box) { box.SetChecked(!box.checked()); };
+  // The cursor goes to a turn of the selected function's gain curve, or stays
+  // where it is when there is none.
+  const auto seek = [this](Turn turn, std::int32_t step) {
+    if (!HasSelectedFunction()) return;
+    const GainCurve& gain = functions_[functions_.selected_function].gain;
+    const std::int32_t last = plot_.segment_count();
+    std::optional<std::int32_t> found = FindTurn(gain, cursor_index_, step, last, turn);
+    // peaks alone and valleys alone are sought to the right only, so they
+    // begin again at the left end
+    if (!found && turn != Turn::Either) found = FindTurn(gain, 0, step, last, turn);
+    StepCursor(found.value_or(cursor_index_) - cursor_index_);
+  };
   switch (UpperCase(key)) {
     case '+': settings_.tgmax.set_panel_real((tgmax + tgmin) / Extended(2)); break;
     case '-': settings_.tgmax.set_panel_real(Extended(2) * tgmax - tgmin); break;
@@ -149,6 +212,11 @@
                                          ? functions_.selected_function - 1
                                          : functions_.count;
       return PlotCursor();
+    // these move the cursor only: a repaint would put it back on point 0
+    case 'P': return seek(Turn::Peak, 1);
+    case 'V': return seek(Turn::Valley, 1);
+    case ']': return seek(Turn::Either, 1);
+    case '[': return seek(Turn::Either, -1);
     case 'G': toggle(settings_.splotarg); break;
     case 'F': toggle(settings_.splotarf); break;
     case 'T': toggle(settings_.splotara); break;
